The wave files that the media tests generate are always mono, so the tests never show that a stereo file opens with the right length. A length computed as if every file had one channel would go unnoticed. Cover a two-channel file as well, keeping the mono checks.

writeWav takes a path and a length, and everything else about the file is fixed. The header states one channel, 16000 bytes a second and a frame of 2 bytes. In the wave test, the expected length of 500 ms, give or take 30, is therefore only checked on mono data. At 8000 samples a second, 16-bit mono always has 16000 bytes a second. Code that divided the data size by that constant, instead of using the header's byte rate, would pass the check. The driver probably leaves this to the multimedia framework, but the test should not rely on that.

I give writeWav a channel count that defaults to 1, so calls with two arguments still write mono. A second helper for stereo would repeat the whole header and could drift from the first. The count has to reach every dependent field: the RIFF size, the channel field, the byte rate, the frame size and the data size. The samples must also be interleaved. Dividing the loop index by the channel count puts the same value in each channel of a frame and keeps the pitch of the tone.

For 500 ms, the present lines write 4000 samples, a data size of 8000 and a RIFF size of 8036. With the default count, the new lines give the same numbers and the same samples. With two channels they give a data size of 16000, a RIFF size of 16036, 32000 bytes a second and a frame of 4 bytes, which is still 500 ms. A reader that assumed mono would report 1000 ms for that file, far outside the tolerance of 30.

The stereo check belongs beside the mono length check, because it pins down the same property with the same expected value and tolerance. I close the stereo device before the waiting play starts, so that it cannot hold a sound output while the mono file plays. Playing the stereo file would lengthen the test and add nothing about its length, so opening it is enough.

@@ -36,22 +36,23 @@
     QCoreApplication::sendPostedEvents(nullptr, TMciNotifyEvent::EventType());
 }
 
-// A mono 16-bit PCM file of the given length at 8000 samples a second.
-void writeWav(const QString& path, int milliseconds) {
+// A 16-bit PCM file of the given length at 8000 samples a second, alike in every channel.
+void writeWav(const QString& path, int milliseconds, quint16 channels = 1) {
     const quint32 samples = 8000u * static_cast<quint32>(milliseconds) / 1000u;
+    const quint32 dataBytes = samples * channels * 2;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << channels << quint32(8000) << quint32(16000 * channels)
+        << quint16(2 * channels) << quint16(16);
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16((i % 40) < 20 ? 2000 : -2000);
+    out << dataBytes;
+    for (quint32 i = 0; i < samples * channels; ++i)
+        out << qint16((i / channels % 40) < 20 ? 2000 : -2000);
 }
 
 } // namespace
@@ -237,6 +238,14 @@
     EXPECT_NEAR(device->Length(), 500, 30);
     EXPECT_EQ(device->Position(), 0);
 
+    // A second channel doubles the bytes, not the length.
+    const QString stereoPath = dir.filePath("stereo.wav");
+    writeWav(stereoPath, 500, 2);
+    auto stereo = system.Open(stereoPath, &error);
+    ASSERT_TRUE(stereo) << error.toStdString();
+    EXPECT_NEAR(stereo->Length(), 500, 30);
+    stereo.reset();
+
     // A waiting play comes back within its bound, sound device or not, and a notification
     // follows.
     Recorder window;
